The capture tests check which labels, navigations and quits the browser window receives, but not the order in which different kinds of call arrive. A status text set after the window has begun to quit would still pass, although the user would probably miss it or lose the closing dots. The start test even names a sequence that it never checks as one. Let the tests record these calls, together with the connection and update checks, in sequence. Then pin the order for a normal start, for captures that end themselves, and for End Auto Import. Keep the existing checks.

RecordingWindow keeps a separate record for each kind of call. Navigate appends to navigated, SetLabel appends to labels and sizes, and QuitAfterDots increments quits. Each record is correct on its own, but nothing relates an entry in labels to an entry in navigated or to the moment when quits changed. The connection and update checks are further apart still: the canConnect lambda records nothing, and the checkForUpdate lambda only increments updateChecks.

This matters because much of what an online capture promises is a sequence. The start test is called StartOpensPreLoginThenChecksConnectionAndUpdateThenStatements, and its comment describes a connecting label, one update check and then navigation to the statements address. Its assertions read the first label, the number of update checks and the last navigation. Those values are the same for several different orders of the same calls.

Some of the order is already implied by the neighbouring test. When the site is unreachable, updateChecks must stay 0, so the connection test has to come before the update check. When an upgrade is accepted, upgrading.navigated must be empty, so the statements page cannot have been opened first. Those checks are good and I keep them, but they cover the early exits. They say nothing about the order of a label and a quit, and the reader has to combine three cases to recover the sequence of a normal start.

The label and the quit are the pair I care about most. QuitAfterDots is documented as adding dots to the status line and closing the window after 3 seconds, so the text has to be in place when it is called. Suppose an unreachable capture called QuitAfterDots first and set "Unable to connect. Quitting browser" afterwards. Under the present lines, window.labels.back() still has that text, window.sizes.back() is still 14 and window.quits is still 1, so the test passes. With a shared sequence, the events end in "connection test", "quit", then the label. The check matches the connection test and the label, finds no "quit" after them, and fails naming "quit".

For the sequence I want one list that both the window and the service lambdas write to. ScriptedPrompts already has an events list for exactly this purpose, and RecordingView takes an optional ScriptedPrompts pointer and adds its own entries there. I follow that pattern: RecordingWindow gets a constructor with an optional pointer that defaults to null. The fixture already owns prompts and declares it before window, so window can be initialised with its address safely.

The alternative is a vector inside RecordingWindow itself. That would order labels, navigations and quits among themselves, but the connection and update checks run in lambdas created by Make, which knows nothing about the window a test passes later. The lambdas can reach prompts through this, so the existing list is the simpler meeting point. The null default also means that a window declared without arguments behaves as it does today and writes to no shared list.

I log only navigations, labels, quits and the two service checks. SetSilent, ShowBrowser, EnableEndImport, StopPageTimer and CloseNow keep their present flags and counters. I have no firm statement of where each of those belongs relative to the others, and an assertion about them would fix an accident of the implementation rather than a rule. The existing fields stay as they are, so the assertions that read them need no change.

For the same reason the comparison must not demand an exact list. ExpectInOrder walks through prompts.events once and advances through the expected events as they appear, ignoring whatever comes between them. If it reaches the end with an expected event left over, it reports that event and prints the whole list. The printed list is important, because the failure is raised inside the helper and its line number does not identify the calling test case.

In the normal start, the expected sequence is the pre-login navigation, the connection test, the update check and the statements navigation. I build the two navigation entries from window.navigated.front() and window.navigated.back(), whose values are asserted just before. The connecting label gets its own check, which requires it only before the update check. The test's comment supports that much; whether the label also comes before the connection test is very likely, but I prefer not to assert an order that nothing there states.

Since the list belongs to the fixture, it outlives a single window. In the unreachable and upgrade test, the first block leaves a "quit" behind, so I clear prompts.events before the second capture. The loop in PagesAreTold clears it for each case, and it is cleared once more before EndImportPressed, because the last case of the loop logs the same logout label and a quit. Without that, the End Auto Import check could pass on leftovers.

In PagesAreTold the order check applies only when c.quits is above 0. For the login page, with the label "Please Login..." and 0 quits, there is no quit to wait for, so only the existing checks run. For the offline page, with 1 quit, the label must come before "quit". For End Auto Import there are two independent requirements: the logout navigation before the quit, and the logout label before the quit. I keep them as two calls, so the test does not choose an order between the navigation and the label, which both orders would satisfy equally well for the user.

These checks should hold for the program as it stands, since they follow from the documented window contract and the sequences the tests already describe. That still has to be confirmed by building and running the suite. Production code does not change. Besides the new code, the introductory comment above RecordingWindow needs attention: it calls the fields only logs and counters, and it should now also explain the shared event list so that the next person writing a test knows when to pass the prompts.

@@ -23,24 +23,41 @@
 // each capture over a temporary program folder, scripted prompts and a TempRosterStore. Connection
 // and update checks are lambdas, so each test chooses whether the site is reachable and whether an
 // upgrade waits. Stored rosters are checked as numbered files under User/temp, read back byte for
-// byte. RecordingWindow's fields are only logs and counters that the assertions read.
+// byte. RecordingWindow's fields are only logs and counters that the assertions read. A window
+// given the prompts also writes its navigations, labels and quits to their event list. The
+// connection and update checks write there too, so a test can tell which of them came first.
 struct RecordingWindow : CaptureWindow {
+    explicit RecordingWindow(test::ScriptedPrompts* prompts = nullptr) : prompts_(prompts) {}
+
     std::vector<std::string> navigated, labels;
     std::vector<int> sizes;
     int quits = 0, closes = 0, timerStops = 0;
     bool silent = false, browserShown = false, endImportEnabled = false;
 
-    void Navigate(const std::string& address) override { navigated.push_back(address); }
+    void Navigate(const std::string& address) override {
+        navigated.push_back(address);
+        Log("open " + address);
+    }
     void SetSilent(bool s) override { silent = s; }
     void SetLabel(const std::string& text, int points) override {
         labels.push_back(text);
         sizes.push_back(points);
+        Log("label " + text);
     }
     void ShowBrowser() override { browserShown = true; }
     void EnableEndImport() override { endImportEnabled = true; }
-    void QuitAfterDots() override { ++quits; }
+    void QuitAfterDots() override {
+        ++quits;
+        Log("quit");
+    }
     void StopPageTimer() override { ++timerStops; }
     void CloseNow() override { ++closes; }
+
+private:
+    void Log(const std::string& event) {
+        if (prompts_) prompts_->events.push_back(event);
+    }
+    test::ScriptedPrompts* prompts_;
 };
 
 // Reads in binary so stored line ends such as \r\n come back unchanged; a file that cannot be
@@ -74,8 +91,12 @@
     OnlineCapture Make(std::string strURL = "https://crewlink.example/statements",
                        bool reachable = true, bool upgrade = false) {
         OnlineCapture::Services services;
-        services.canConnect = [reachable](const std::string&) { return reachable; };
+        services.canConnect = [this, reachable](const std::string&) {
+            prompts.events.push_back("connection test");
+            return reachable;
+        };
         services.checkForUpdate = [this, upgrade] {
+            prompts.events.push_back("update check");
             ++updateChecks;
             return upgrade;
         };
@@ -83,12 +104,22 @@
     }
     // Path of the n-th stored roster; the storing test expects numbering from 1 with no gaps.
     fs::path Temp(int n) const { return dir.path() / "User" / "temp" / std::to_string(n); }
+    // Fails unless the expected events came in this order; other events may come between them.
+    // The list is the fixture's, so a test with several captures clears it between them.
+    void ExpectInOrder(const std::vector<std::string>& expected) const {
+        size_t next = 0;
+        for (const std::string& event : prompts.events)
+            if (next < expected.size() && event == expected[next]) ++next;
+        if (next < expected.size())
+            ADD_FAILURE() << "\"" << expected[next] << "\" did not come in its place among "
+                          << ::testing::PrintToString(prompts.events);
+    }
 
     test::TempDir dir;
     ProgramContext ctx;
     test::ScriptedPrompts prompts;
     TempRosterStore store;
-    RecordingWindow window;
+    RecordingWindow window{&prompts};
     int updateChecks = 0;
 };
 
@@ -107,6 +138,10 @@
     EXPECT_TRUE(window.endImportEnabled);
     EXPECT_EQ(updateChecks, 1);
     EXPECT_EQ(window.navigated.back(), "https://crewlink.example/statements");
+    // The counts and last values above would allow other orders of the same calls.
+    ExpectInOrder({"open " + window.navigated.front(), "connection test", "update check",
+                   "open " + window.navigated.back()});
+    ExpectInOrder({"label Connecting, Please Wait...", "update check"});
     // Later ticks do not start it again.
     capture.PageTimerTick(window, "");
     EXPECT_EQ(updateChecks, 1);
@@ -124,15 +159,20 @@
         EXPECT_EQ(window.quits, 1);
         EXPECT_EQ(updateChecks, 0);
         EXPECT_TRUE(window.navigated.empty());
+        // The reason is on the status line before the quit adds its dots there.
+        ExpectInOrder({"connection test", "label Unable to connect.  Quitting browser", "quit"});
     }
     // A separate window keeps the first block's recorded quit from adding to this count.
-    RecordingWindow upgrading;
+    prompts.events.clear();
+    RecordingWindow upgrading(&prompts);
     OnlineCapture capture = Make("https://crewlink.example/statements", true, true);
     capture.PageTimerTick(upgrading, "");
     EXPECT_TRUE(capture.UpdateReady());
     EXPECT_EQ(upgrading.labels.back(), "Preparing for upgrade.  Quitting browser");
     EXPECT_EQ(upgrading.quits, 1);
     EXPECT_TRUE(upgrading.navigated.empty());
+    ExpectInOrder({"connection test", "update check",
+                   "label Preparing for upgrade.  Quitting browser", "quit"});
 }
 
 TEST_F(OnlineCaptureTest, EmptyOrUnsafeStatementsAddress) {
@@ -186,22 +226,30 @@
     // Each case gets its own window and capture so labels and quits from one page cannot carry
     // into the next.
     for (const Case& c : cases) {
-        RecordingWindow w;
+        prompts.events.clear();
+        RecordingWindow w(&prompts);
         OnlineCapture fresh = Make();
         fresh.DocumentComplete(w, c.location, c.html, c.text);
         ASSERT_FALSE(w.labels.empty()) << c.location;
         EXPECT_EQ(w.labels.back(), c.label);
         EXPECT_EQ(w.sizes.back(), c.size);
         EXPECT_EQ(w.quits, c.quits) << c.location;
+        // A page that ends the capture is explained before the window starts to quit.
+        if (c.quits > 0) ExpectInOrder({"label " + c.label, "quit"});
         EXPECT_TRUE(w.browserShown);
     }
     // The login page is not stored.
     EXPECT_FALSE(fs::exists(dir.path() / "User" / "temp"));
     // After "End Auto Import", the logout page finishing does not quit a second time.
+    // The last case above left the same label and a quit in the list.
+    prompts.events.clear();
     capture.EndImportPressed(window);
     EXPECT_TRUE(window.silent);
     EXPECT_EQ(window.navigated.back(),
               "https://crewlink.example/pkmslogout.html?filename=crewlinklogout.html");
+    // The logout is opened and told, in either order, before the window starts to quit.
+    ExpectInOrder({"open " + window.navigated.back(), "quit"});
+    ExpectInOrder({"label " + std::string(kLogoutText), "quit"});
     // EndImportPressed counts as the one quit, so the logout page completing afterwards must leave
     // the count at 1.
     EXPECT_EQ(window.quits, 1);
